When a check in the room control script tests fails, the output often says too little to diagnose it. The checks for an out-of-bounds error report only that a condition was false, not what the script raised. A script error in a routine called for its result is reported without the routine's name. Request replies are not labelled with the request and user, and a failed time-out row does not state its setup. A failing test should show these facts, together with the calls the fake host recorded. Which behaviour passes must stay the same.

These tests run script routines by name and compare what comes back, so a failure has two halves: what the check expected and what the script or the control did. The present checks often lose the second half. I want a failed run to be readable on its own, without a second run under a debugger.

The clearest case is the out-of-bounds checks. `EXPECT_TRUE(raised(u"UsersOutside"_s).contains(u"List index out of bounds (5)"_s))` reduces the raised message to a boolean before googletest sees it. The framework can then print only the expression and that it was false. The `ParamOutside` check has the same form with index 3. The neighbouring `noIndex` check already streams the message into its failure, so the need is recognised in this test, just not met everywhere.

Take `UsersOutside` and suppose a regression makes the routine raise "List index out of bounds (4)". Under the present line the report says that `contains` gave false where true was expected, and the 4 appears nowhere. With the new helper `raisesWith` it says that UsersOutside raised "List index out of bounds (4)", expected one with "List index out of bounds (5)". The off-by-one is plain from that sentence.

The second possible regression is that the routine raises nothing at all. `raised` gives an empty text when the routine ran through, and today that looks exactly like a wrong message. `raisesWith` separates the two and says that the routine raised no message. I use that wording rather than "ran through" because an exception with an empty message would also arrive as an empty text, and the report should not claim more than it knows.

I considered streaming `raised(...)` into each assertion, as the `noIndex` line does with its local variable. That needs a local variable per check, or else a second call of the routine just to build the message. A helper that returns `::testing::AssertionResult` evaluates the routine once and keeps each check on one line. It is also googletest's own mechanism for a predicate that explains itself.

The next weak spot is `call`. It passes the engine's result straight to `varToStr`, so a script error leaves the helper as an exception and ends the test body. The framework then probably reports an exception with little or nothing about which routine was running. `call` now catches `Exception`, the type the `raised` helper already handles, and records a failure with the routine's name, the message and the text from `ExceptionLineText`. The engine offers that text as the script line of the last error, which is what someone fixing the script wants first.

Catching the error means that the test goes on after it, where it used to stop. That is acceptable because `ADD_FAILURE` has already marked the test as failed, so no error is swallowed, and later checks may add useful facts. It does matter what `call` returns in that case. An empty text could satisfy a comparison with an empty string and mislead the reader, so it returns "raised: " followed by the message. I do not rethrow, because that would report the same error twice and still end the test early.

Request replies need similar care. `requestProcessing` turns its failures into a reply starting with "err:" instead of raising, so the reply text is the only account of what went wrong. Comparing it with `QString()` gives the framework a `QString` to print, and it probably shows that as a sequence of characters rather than as readable text. The loop over member keys also does not say which key the failing request belonged to, although the `SeenText` comparison right after it does.

The helper `answersEmpty` sends the request through `fPlain`, the same control that `makePlain` returns, with the same language "en". It succeeds exactly when the reply is empty, which is what equality with `QString()` tests, since Qt treats null and empty strings as equal. If the key "42" were answered "err:x", the report would read that request move of user 42 was answered: err:x. The "move", "synch" and "roll" requests all go through it, so the checks keep their strictness and differ only in what they print.

The time-out test is parameterised, and its expectation depends on the request mode and on where the timer is started. A failure inside its body should repeat that setup. `rowSetup` builds one sentence from the row, and a `SCOPED_TRACE` at the top of the test attaches it to every failure that follows, including one recorded inside `call`. For a row with `crmInternet`, `TTimerFrom::ApplyState`, state 2 and `Bound` false, it reads "request mode crmInternet, timer started in apply state 2, hook expected cleared".

The apply state is named only for `TTimerFrom::ApplyState`, because it is the test's own input only there. For `Synchronized` and `Intercept` the control chooses the state while it processes the request, so printing the row's number would suggest a setting that the test never makes. `modeText` covers the two modes by name and falls back to "another mode". A later row with a different mode therefore still compiles, and its report stays honest. I keep this text apart from the parameter's printed form, because test runners probably use that form in test names.

Finally, the fake host already writes the calls it receives into `Trace`, and script errors that reach no caller go there as well. That record disappears when the fixture resets its objects. `TearDown` now prints it to standard error, but only when `HasFailure()` is true and a host exists, and it does so before anything is released. A passing run therefore stays as quiet as before, and a test that never made a host prints no trace.

I chose `TearDown` over streaming the trace into individual assertions because a trace can be long and several checks may fail in one test. One copy per failed test is enough. Standard error also avoids adding another failure to the count, which `ADD_FAILURE` would do. The price is that the trace is in the console output and not in a structured report, and I accept that because the assertion messages carry the essential facts themselves.

No new test case is called for, because the helpers are only diagnostics around checks that already exist. What has to hold is that each converted check accepts the same outcomes: the message contains the expected text, or the reply is empty. A simple way to verify the wording is to change an expected index or a request name locally and read the output. The only extra headers are `<iostream>` for the trace and `<string>` for the row text.

@@ -7,6 +7,9 @@
 
 #include "rooms/RoomControl.h"
 #include "scripter/ScriptFunc.h"
+
+#include <iostream>
+#include <string>
 
 namespace room_test {
 namespace {
@@ -66,13 +69,59 @@
   }
   void TearDown() override
   {
-    if (fHost)
+    if (fHost) {
+      if (HasFailure())
+        printTrace();
       fHost->Control = nullptr;
+    }
     fPlain.reset();
     TRoomControlFixture::TearDown();
   }
+  // What the host recorded, for the reader of a failed test.
+  void printTrace() const
+  {
+    const QStringList& trace = fHost->Trace;
+    std::cerr << "Host trace (" << trace.size() << " entries):\n";
+    for (const QString& line : trace)
+      std::cerr << "  " << line.toStdString() << '\n';
+  }
   TUser* add(quint32 aId) { return fPlain->userConnect(QString::number(aId), user(aId), QString(), QString(), false); }
-  QString call(const QString& aRoutine) { return varToStr(fHost->Engine()->Call(aRoutine)); }
+  // The routine's result as text. An error it raises fails the test with the routine's name,
+  // the message and the script line; the text given then is never empty.
+  QString call(const QString& aRoutine)
+  {
+    try {
+      return varToStr(fHost->Engine()->Call(aRoutine));
+    } catch (const Exception& e) {
+      const QString message = e.message();
+      ADD_FAILURE() << aRoutine.toStdString() << " raised: " << message.toStdString()
+                    << "\n  script line: " << fHost->Engine()->ExceptionLineText().toStdString();
+      return u"raised: "_s + message;
+    }
+  }
+  // Whether the routine raised a message containing aText; a failed check shows what it raised.
+  ::testing::AssertionResult raisesWith(const QString& aRoutine, const QString& aText)
+  {
+    const QString message = raised(aRoutine);
+    if (message.contains(aText))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aRoutine.toStdString();
+    if (message.isEmpty())
+      failure << " raised no message";
+    else
+      failure << " raised \"" << message.toStdString() << '"';
+    return failure << ", expected one with \"" << aText.toStdString() << '"';
+  }
+  // Whether the control answers the user's request with an empty reply; a failed check shows it.
+  ::testing::AssertionResult answersEmpty(const QString& aName, const TVariantDynArray& aParams, const QString& aUser)
+  {
+    const QString reply = fPlain->requestProcessing(u"en"_s, aName, aParams, aUser);
+    if (reply.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << aName.toStdString() << " of user " << aUser.toStdString()
+                                         << " was answered: " << reply.toStdString();
+  }
   // The message the routine raised ("" when it ran through).
   QString raised(const QString& aRoutine)
   {
@@ -94,9 +143,9 @@
   add(8);
   EXPECT_EQ(call(u"FirstUser"_s), u"7"_s);
   const QString noIndex = raised(u"UsersWithoutIndex"_s);
-  EXPECT_FALSE(noIndex.isEmpty());
+  EXPECT_FALSE(noIndex.isEmpty()) << "UsersWithoutIndex raised no message";
   EXPECT_FALSE(noIndex.contains(u"List index"_s)) << noIndex.toStdString();
-  EXPECT_TRUE(raised(u"UsersOutside"_s).contains(u"List index out of bounds (5)"_s));
+  EXPECT_TRUE(raisesWith(u"UsersOutside"_s, u"List index out of bounds (5)"_s));
   EXPECT_EQ(call(u"Walk"_s), u"7,8,"_s);
 }
 
@@ -147,7 +196,7 @@
   fHost->Engine()->Publish(u"icpt"_s, intercept, u"TRequestIntercept"_s);
   EXPECT_EQ(call(u"FirstParam"_s), u"a"_s);
   EXPECT_EQ(call(u"UserIsNil"_s), u"True"_s);
-  EXPECT_TRUE(raised(u"ParamOutside"_s).contains(u"List index out of bounds (3)"_s));
+  EXPECT_TRUE(raisesWith(u"ParamOutside"_s, u"List index out of bounds (3)"_s));
 }
 
 // What an intercept's routine reads while its request is processed: the request's first
@@ -162,7 +211,7 @@
     QString Seen;
   } rows[] = {{u"10"_s, u"a/member"_s}, {u"42"_s, u"a/nil"_s}};
   for (const auto& row : rows) {
-    EXPECT_EQ(control.requestProcessing(u"en"_s, u"move"_s, {TVariant(u"a"_s), TVariant(u"b"_s)}, row.Key), QString());
+    EXPECT_TRUE(answersEmpty(u"move"_s, {TVariant(u"a"_s), TVariant(u"b"_s)}, row.Key));
     EXPECT_EQ(call(u"SeenText"_s), row.Seen) << row.Key.toStdString();
   }
 }
@@ -198,9 +247,37 @@
 
 class RoomSetTimeout : public RoomControlScripts, public ::testing::WithParamInterface<TTimeoutRow> {};
 
+const char* modeText(TControlRequestMode aMode)
+{
+  if (aMode == TControlRequestMode::crmOffline)
+    return "crmOffline";
+  if (aMode == TControlRequestMode::crmInternet)
+    return "crmInternet";
+  return "another mode";
+}
+
+// What the row sets up and expects, for the message of a failed check.
+std::string rowSetup(const TTimeoutRow& row)
+{
+  std::string text = std::string("request mode ") + modeText(row.Mode) + ", timer started ";
+  switch (row.From) {
+  case TTimerFrom::ApplyState:
+    text += "in apply state " + std::to_string(row.ApplyState);
+    break;
+  case TTimerFrom::Synchronized:
+    text += "by onSynchronized";
+    break;
+  case TTimerFrom::Intercept:
+    text += "by an intercept's onRequest";
+    break;
+  }
+  return text + (row.Bound ? ", hook expected bound" : ", hook expected cleared");
+}
+
 TEST_P(RoomSetTimeout, BindsTheHookOnlyWhileAServedRoomApplies)
 {
   const TTimeoutRow& row = GetParam();
+  SCOPED_TRACE(rowSetup(row));
   TCustomRoomCtrl& control = makePlain(row.Mode);
   THtScriptParser& engine = fHost->Engine()->Engine();
   control.start();
@@ -214,12 +291,11 @@
     break;
   case TTimerFrom::Synchronized:
     control.onSynchronized.Bind(proc(u"StartTimerFrom"_s));
-    EXPECT_EQ(control.requestProcessing(u"en"_s, u"synch"_s, {TVariant(u"*"_s), TVariant(u"synchd"_s)}, u"10"_s),
-              QString());
+    EXPECT_TRUE(answersEmpty(u"synch"_s, {TVariant(u"*"_s), TVariant(u"synchd"_s)}, u"10"_s));
     break;
   case TTimerFrom::Intercept:
     control.requestIntercept(u"roll"_s)->onRequest.Bind(proc(u"StartTimerFrom"_s));
-    EXPECT_EQ(control.requestProcessing(u"en"_s, u"roll"_s, {}, u"10"_s), QString());
+    EXPECT_TRUE(answersEmpty(u"roll"_s, {}, u"10"_s));
     break;
   }
   ASSERT_EQ(bool(engine.onInterf), row.Bound);
